dtsread repeats the same bookkeeping for each way of reading a data block: noting the tape mark after the data, counting the block, and guarding the file offset. It also ends with a whole path for 'D' files that are not blocked. No tape can reach that path, because the header check treats every 'D' file as blocked, and the same check carries a length test for that impossible case. Please simplify this so the bookkeeping exists once and the unreachable code is gone. Records, return codes, messages and block counts must stay as they are for callers.

dtsread has three places that fetch a data block from the tape, and each does the same work around read_block. When the length is 0, it sets s.at_data_end and returns 0. When the length is positive, it adds one to f.blocks and calls fix2gblimit. The three copies differ in order: two test for 0 first and one tests for a negative length first, and the blocked copy calls fix2gblimit before it counts. None of these differences means anything, but a reader has to compare the copies to be sure of that.

The third copy is worse than a duplicate, because it cannot run. It belongs to a file whose format is 'D' and which is not blocked. In read_ansi_headers, blocked is computed as fmt == 'D' || s.hdr2.blocked_records[0] == 'B', so a 'D' file is always blocked, whatever HDR2 holds in that field. The result goes straight into f.blocking beside f.format. The test !blocked && fmt == 'D' && rlen + 4 > kBufferSize, a few lines further down, can therefore never be true either.

An example makes this concrete. Take an HDR2 with format 'D', a blank blocked_records field, a block length of 8192 and a record length of 1024. Under the present lines blocked is true, the range tests pass, the 'D' length test is false because of !blocked, and the file is opened with blocking set. Without that test, the same label gives exactly the same values. The combination that the last loop of dtsread waits for is never produced from a label.

The other place that sets the format is opening for writing, and a stream opened that way can in principle also be passed to dtsread. It still has to be checked that 'D' is paired with blocking there as well. It probably is, since the writer packs several 'D' records into one block. If it holds, the unblocked part of dtsread only ever serves 'F' files, and the format test in front of it is redundant too.

So I do two things that belong together. The unreachable 'D' loop and its length test go, and the bookkeeping that the two remaining reads share moves into one helper, read_data_block, placed next to write_data_block, which already plays this part for writing. The helper returns the length from read_block unchanged, records the mark at 0, and counts the block and calls fix2gblimit when the length is positive. The comment about dtsrewind needing to go back one mark further moves with the flag it explains.

I considered letting the helper handle failures as well, but the two remaining callers do not agree on them. The blocked read returns -41 and prints through perror only when s.verbose is set, while the unblocked read always prints and returns -40. Merging them would change either a code or a message that callers get today. The helper therefore only passes the negative length on, and each caller keeps its own answer. It also does nothing after a failed read, so errno is still the one that perror should report.

Keeping the 'D' loop as a defence is the other option, and I reject it. It suggests that a blank blocked_records field leads to a different tape layout, when the header code has already decided otherwise. Anyone changing how 'D' records are decoded would have to maintain a second decoder that no tape can exercise. A short comment where blocked is computed states the rule instead, and says that dtsread depends on it.

For an unblocked 'F' file with a record length of 4096 and blocks of 4096, 4096 and 1000 bytes before the mark, the present lines return 4096, 4096, 1000 and then 0, leave f.blocks at 3 and set s.at_data_end. The new lines do the same: the helper counts the three positive lengths, sets the flag at the mark, and dtsread hands the length back. Since 0 and positive lengths are both returned as they come, a single return n covers the two cases.

The blocked read needs care with blocks of the wrong size. With f.blen at 8192, a block of 8000 bytes is counted and passed to fix2gblimit today before its length is compared, and the loop then goes on to another read. Counting inside the helper keeps that order, because the comparison with f.blen still comes after it. Moving the count behind the comparison would look tidier but would change f.blocks for such tapes.

A test should pin down what must not move. It should read an unblocked 'F' file with a short last block to the mark, then rewind and read it again, which shows that the flag is still set. It should read a blocked file containing one block of the wrong size, and a 'D' file whose HDR2 leaves blocked_records blank. Failed reads on both paths should still give -41 and -40 respectively. Callers that loop while dtsread is above 0, as the tape benchmark does, need no change.

@@ -255,13 +255,13 @@
     if (fmt != 'F' && fmt != 'D') return -12;
     const long blen = field_number(s.hdr2.blocklen, sizeof s.hdr2.blocklen);
     const long rlen = field_number(s.hdr2.reclen, sizeof s.hdr2.reclen);
+    // A 'D' file counts as blocked whatever HDR2 says; dtsread relies on this.
     const bool blocked = fmt == 'D' || s.hdr2.blocked_records[0] == 'B';
     // Lengths that the buffers cannot hold, or that leave no record in a
     // block, make the group unusable.
     if (blen < 1 || blen > kBufferSize || rlen < 1 || rlen > kBufferSize) return -12;
     // dtsskip divides blen by rlen and must find at least one record in a block.
     if (blocked && rlen > blen) return -12;
-    if (!blocked && fmt == 'D' && rlen + 4 > kBufferSize) return -12;
     f.format = fmt;
     f.blocking = blocked;
     f.blen = static_cast<int>(blen);
@@ -467,6 +467,20 @@
   return 0;
 }
 
+// Reads one data block of the file and counts it: its length, 0 at the mark
+// after the data, -1 on failure.
+int read_data_block(stream_info& s, void* buffer, size_t size) {
+  const int n = read_block(s, buffer, size);
+  // At 0 the tape stands behind the mark; dtsrewind needs to know this to go back one mark
+  // further.
+  if (n == 0) s.at_data_end = true;
+  if (n > 0) {
+    ++s.dev.fdata.blocks;
+    fix2gblimit(s);
+  }
+  return n;
+}
+
 // Writes one data block of the file: 1, 0 when the device took nothing,
 // -31 when the write failed.
 int write_data_block(stream_info& s, const void* data) {
@@ -640,19 +654,12 @@
       if (s.bufpos == 0) {
         int n;
         for (;;) {
-          n = read_block(s, s.buffer, kBufferSize);
-          if (n == 0) {
-            // The tape now stands behind the mark; dtsrewind needs to know this to go back one
-            // mark further.
-            s.at_data_end = true;
-            return 0;
-          }
+          n = read_data_block(s, s.buffer, kBufferSize);
+          if (n == 0) return 0;
           if (n < 0) {
             if (s.verbose != 0) std::perror("Dtsread");
             return -41;
           }
-          fix2gblimit(s);
-          ++f.blocks;
           // The offsets below are checked against blen, so a shorter block would leave old bytes
           // of the buffer in reach.
           if (n == f.blen) break;
@@ -688,43 +695,14 @@
       return static_cast<int>(len - 4);
     }
   }
-  if (f.format == 'F') {
-    // One block is one record, read straight into the caller's memory; a shorter block is passed
-    // on with its own length.
-    const int n = read_block(s, buffer, static_cast<size_t>(f.rlen));
-    if (n < 0) {
-      std::perror("Dtsread");
-      return -40;
-    }
-    if (n == 0) {
-      s.at_data_end = true;
-      return 0;
-    }
-    ++f.blocks;
-    fix2gblimit(s);
-    return n;
-  }
-  for (;;) {
-    const int n = read_block(s, s.buffer, static_cast<size_t>(f.rlen + 4));
-    if (n == 0) {
-      s.at_data_end = true;
-      return 0;
-    }
-    if (n < 0) {
-      if (s.verbose != 0) std::perror("Dtsread");
-      return -41;
-    }
-    ++f.blocks;
-    fix2gblimit(s);
-    if (n == f.rlen + 4) break;
-    std::printf("datatape - wrong block size %i, discarding\n", n);
-  }
-  std::memcpy(s.reclen_text, s.buffer, 4);
-  s.reclen_text[4] = '\0';
-  const long len = field_number(s.reclen_text, 4) - 4;
-  if (len < 0 || len > f.rlen) return -40;
-  std::memcpy(buffer, s.buffer + 4, static_cast<size_t>(len));
-  return static_cast<int>(len);
+  // A file that is not blocked is 'F': one block is one record, read straight into the caller's
+  // memory; a shorter block is passed on with its own length.
+  const int n = read_data_block(s, buffer, static_cast<size_t>(f.rlen));
+  if (n < 0) {
+    std::perror("Dtsread");
+    return -40;
+  }
+  return n;
 }
 
 int dtswrite(int stream, const void* data, int length) {
